In panels with a header, plain Home in the panel's grid is meant to take the cashier to the master window's grid, but often nothing useful happens. From a floating panel the master window stays inactive, so the keyboard never gets there. With several grids over the same data, a hidden one may be chosen. With no such grid, the key is swallowed. Home on the numeric keypad is not recognised. Home should reach the grid the cashier can actually use, from docked and floating panels alike, and should act as an ordinary Home when the master has no matching grid.

Two functions carry this behaviour. HeaderGridEvent recognises the key press on the panel's view, calls FocusMasterGrid and returns true. FocusMasterGrid walks the TDBGridEh children of the master form and gives the focus to the first one whose data source is the holder's MasterSource, or whose dataset is the one behind that source. Each of them has faults that leave the cashier in the wrong place.

The most serious fault concerns floating panels. FocusMasterGrid ends with g->View()->setFocus(Qt::OtherFocusReason) and nothing more. In Qt, setFocus moves the keyboard only if the widget's window is active; otherwise the widget is merely remembered as the one to focus when its window becomes active. A floating panel is a window of its own, and it is the active one while the cashier types in it. So Home marks the master's view for later and the keyboard stays in the panel.

The second fault is the choice of grid. The loop returns at the first match and never asks whether that grid can take the focus. A grid on a tab page that is not current, or a disabled one, matches as well as any other. Qt does not move the keyboard to such a view, yet the search has already ended.

The loop also treats the two kinds of match as equal. A grid bound to the holder's own source is the master's main grid, while a grid that only shares the dataset may be a secondary view of the same rows. If the secondary grid comes first among the children, it wins. The existing comment explains why datasets are compared at all, and I want to keep that comparison, but as the weaker match.

The third fault is that FocusMasterGrid is void and returns silently when there is no master, no source or no matching grid. HeaderGridEvent cannot tell, so it returns true regardless. A return value of true means that the event was taken, so the panel's view probably never sees the key. Home then does nothing at all, although the view has a perfectly good use for it.

The last fault is the modifier test. It demands modifiers() == Qt::NoModifier, but Qt can report the Home of the numeric keypad with Qt::KeypadModifier. That flag only says where the key sits; the user is not holding anything down. For a cashier's keyboard the keypad is a likely place to press Home, so I accept exactly those two values. Ctrl+Home and Shift+Home still fail the test and reach the grid as they do now.

HeaderGridEvent has to know whether a target exists before it takes the key. The direct way would be to make FocusMasterGrid return bool, but that changes a declaration in the class header. Instead I put the search into a file-local function, FindMasterGrid, which receives the panel and uses its public MasterForm() and Master(). HeaderGridEvent calls it as a condition, and FocusMasterGrid calls it for the grid itself. The search runs twice for one Home press, which is a negligible cost for a key pressed by hand.

For the choice I rank the matches. Any match starts at 1, being bound to the holder's source adds 1, and being able to take the focus adds 2. A usable grid over the same dataset therefore gets 3 and beats an unusable grid over the holder's source, which gets 2. Only a strictly higher rank replaces the best so far, so among equal grids the first still wins, as it does today.

Take a master with two grids: the first is on a hidden page and reaches the dataset through a source of its own, and the second is visible and bound to the holder's source. The present loop stops at the first grid, calls setFocus on a hidden view, and the cashier sees no movement. With ranks the first grid gets 1 and the second gets 4, so the visible main grid receives the focus.

I considered skipping unusable grids altogether, and I decided against it. If the only match is hidden, the present code still marks it as the view to focus in its window, which is useful when the window or page is shown later. Keeping such a grid as the last choice preserves that result, and Home is still taken in that case. Only the complete absence of a match hands the key back to the view.

For the floating case I keep setFocus and then call activateWindow() on the view's window if it is not already active. The order matters: setFocus records the view as its window's focus widget, and the activation then delivers the keyboard to it. I use view->window() rather than the master form, because a grid may itself sit in a separate window. I activate only when the view can take the focus, since bringing a window forward for a hidden grid would take the cashier out of the panel for no gain. A docked panel shares the active window with the master, so nothing is activated there.

A second example shows the key handling. In a panel whose master has no grid over the master source, a plain Home today gives true from HeaderGridEvent and has no effect. With the new condition FindMasterGrid returns null, the branch is not entered, the function returns false and the view handles Home itself. CrossSell and UpSell call HeaderGridEvent inside an if, so a false result is something they already deal with for focus events. With a matching grid, a press that carries Qt::KeypadModifier gives false today and true afterwards.

FocusMasterGrid keeps its signature and stays harmless without a target. The colouring of the header on FocusIn and FocusOut is not touched; when the keyboard really leaves a floating panel, the view gets its FocusOut and the header returns to its normal colours by the existing path. The comments on the key branch and on the search need rewording, because the first match no longer always wins and a plain Home is no longer always taken.

Tests should pin down five things. A visible grid is preferred to a hidden one that comes earlier, and a grid over the holder's source is preferred to one that only shares the dataset. Home from a floating panel makes the master's window active and its view the focus widget; this one has to wait for the activation, which can arrive asynchronously. Home without a matching grid returns false, and the keypad Home behaves like the plain one while Ctrl+Home is still left to the view.

@@ -4,7 +4,8 @@
  * panel then supplies the statement and its fields. Each opening of qrItems passes through
  * BeforeOpen, which refills the parameters. Showing the panel, each row timer tick and each
  * opening of the pop-up menu evaluate the actions again, since the panel can be docked or floated
- * in between.
+ * in between. In a panel with a header a plain Home leads to the master window's grid over the
+ * holder's master data, from a docked and from a floating panel alike.
  */
 #include "DockGridBase.h"
 
@@ -25,6 +26,53 @@
 #include <QVBoxLayout>
 
 namespace kel::pos {
+
+namespace {
+
+// Home without a modifier held down. The Home of the numeric keypad can carry KeypadModifier,
+// which only tells where the key sits, so it counts as plain too.
+bool IsPlainHome(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Home
+           && (e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier);
+}
+
+// A hidden view (on a page that is not current, say) or a disabled one does not get the keyboard.
+bool CanTakeFocus(const TDBGridEh& grid)
+{
+    const QTableView* view = grid.View();
+    return view->isVisible() && view->isEnabled();
+}
+
+// The master window's grid over the holder's master data; null when there is none. Comparing
+// datasets as well as sources finds a grid that reaches the master's data through a data source
+// of its own.
+TDBGridEh* FindMasterGrid(const TfrmDockGridBase& panel)
+{
+    QWidget* master = panel.MasterForm();
+    TDataSource* source = panel.Master() ? panel.Master()->MasterSource() : nullptr;
+    if (!master || !source)
+        return nullptr;
+    TDataSet* data = source->DataSet();
+    TDBGridEh* best = nullptr;
+    int bestRank = 0;
+    for (TDBGridEh* g : master->findChildren<TDBGridEh*>()) {
+        const bool overSource = g->DataSource() == source;
+        if (!overSource && !(data && g->DataSet() == data))
+            continue;
+        // A grid that can take the focus goes before one that cannot, and then the holder's own
+        // source before a shared dataset. Among equals the first wins. A hidden grid is still
+        // found when nothing better matches.
+        const int rank = 1 + (overSource ? 1 : 0) + (CanTakeFocus(*g) ? 2 : 0);
+        if (rank > bestRank) {
+            best = g;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TfrmDockGridBase::TfrmDockGridBase(QWidget* owner) : TdfBase(owner)
 {
@@ -228,6 +276,8 @@
     label->setPalette(pal);
 }
 
+// True only for a plain Home that has a master grid to go to. Without one the key is left to the
+// view, which handles it as any grid does.
 bool TfrmDockGridBase::HeaderGridEvent(QObject* o, QEvent* e, QWidget* header, QWidget* label)
 {
     // The constructor filters only the grid's viewport, so a panel relying on this method must
@@ -238,11 +288,11 @@
         ColorHeader(header, label, true);
     else if (e->type() == QEvent::FocusOut)
         ColorHeader(header, label, false);
-    else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Home
-             && static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
-        // Only a plain Home is taken, so the grid does not also move its current cell; Ctrl+Home
-        // still reaches the grid. Focus events recolour the header but return false, because the
-        // view needs them as well.
+    else if (e->type() == QEvent::KeyPress && IsPlainHome(*static_cast<QKeyEvent*>(e))
+             && FindMasterGrid(*this)) {
+        // A plain Home that leaves the panel is taken, so the grid does not also move its current
+        // cell; Ctrl+Home still reaches the grid. Focus events recolour the header but return
+        // false, because the view needs them as well.
         FocusMasterGrid();
         return true;
     }
@@ -251,17 +301,17 @@
 
 void TfrmDockGridBase::FocusMasterGrid()
 {
-    QWidget* master = MasterForm();
-    TDataSource* source = Master() ? Master()->MasterSource() : nullptr;
-    if (!master || !source)
+    TDBGridEh* grid = FindMasterGrid(*this);
+    if (!grid)
         return;
-    // The first matching grid wins. Comparing datasets as well as sources finds a grid that
-    // reaches the master's data through a data source of its own.
-    for (TDBGridEh* g : master->findChildren<TDBGridEh*>())
-        if (g->DataSource() == source || (source->DataSet() && g->DataSet() == source->DataSet())) {
-            g->View()->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    QTableView* view = grid->View();
+    view->setFocus(Qt::OtherFocusReason);
+    // A floating panel is a window of its own. In a window that is not active setFocus only marks
+    // the view as the one to get the keyboard later, so the view's window is activated as well.
+    // For a grid that cannot take the focus the active window is left as it is.
+    QWidget* window = view->window();
+    if (CanTakeFocus(*grid) && !window->isActiveWindow())
+        window->activateWindow();
 }
 
 bool TfrmDockGridBase::eventFilter(QObject* o, QEvent* e)
